The sensor fault cases compare only the IP address of the stored bookmark after a fault, so one that lost its location or port would still pass. They should also check its name, location, MAC address, subnet mask, DHCP setting and XML-RPC port, because bookmarks must survive a fault whole.

After the window has settled, RunCase reads the stored bookmark back with ReadConnection, expects the result 0 and compares read.IPAddress with kept.IPAddress. The other entries of read are never looked at. The ReadKeyStoreText check that follows does not close the gap. Whole() says that no line of the store was unreadable, but a value that is missing or replaced by another readable text still leaves a whole file.

Suppose a fault leaves the address intact but empties the location, so that read.Location is "" while kept.Location is "Hall 2". Under the present lines ReadConnection can still return 0 and the addresses match, so the case passes. With the wider comparison, the Location check fails and shows both values. A bookmark whose entries are all unchanged passes both before and after.

I compare the entries one by one in a small helper of the fixture, ExpectBookmarkKept, instead of comparing two T_Bookmark records as a whole. ReadConnection fills every entry but the video port, so a whole-record comparison would trip over VideoPort, which the read leaves as it was. Separate expectations also name the entry that differs. The helper keeps RunCase short, because the read and its seven comparisons become a single call there.

The result of ReadConnection becomes an ASSERT_EQ inside the helper. If the bookmark cannot be read at all, comparing an unfilled record would only add failures that say nothing new. The assertion leaves just the helper, so RunCase still goes on to check the store text and the product file, as it does today after a failed read. The address comparison stays among the others, so no present check is lost. The bookmark itself needs no change, since the fixture's Bookmark function already gives each compared entry a non-empty value, and a lost value therefore cannot pass as an empty one.

@@ -110,6 +110,21 @@
     int BoxesWith(const QString& text) const { return dialogs.MessagesContaining(text); }
 
     std::string AllBoxes() const { return BoxTexts(dialogs); }
+
+    // The stored bookmark still holds what was written; the video port is
+    // left out, since ReadConnection does not fill it.
+    void ExpectBookmarkKept(const T_Bookmark& kept) const
+    {
+        T_Bookmark read;
+        ASSERT_EQ(main->Registry.ReadConnection(kept.Name, read), 0);
+        EXPECT_EQ(read.Name, kept.Name);
+        EXPECT_EQ(read.Location, kept.Location);
+        EXPECT_EQ(read.MACAddress, kept.MACAddress);
+        EXPECT_EQ(read.IPAddress, kept.IPAddress);
+        EXPECT_EQ(read.SubnetMask, kept.SubnetMask);
+        EXPECT_EQ(read.DHCP, kept.DHCP);
+        EXPECT_EQ(read.XMLRPCPort, kept.XMLRPCPort);
+    }
 
     void RunCase(const CommandCase& command, Fault fault)
     {
@@ -184,9 +199,7 @@
         EXPECT_TRUE(testsupport::WaitFor([this] { return ReturnedToNotConnected() && !main->bCommandRunning; }));
         EXPECT_EQ(dialogs.Messages().size(), 1u) << AllBoxes();
 
-        T_Bookmark read;
-        EXPECT_EQ(main->Registry.ReadConnection(kept.Name, read), 0);
-        EXPECT_EQ(read.IPAddress, kept.IPAddress);
+        ExpectBookmarkKept(kept);
         EXPECT_TRUE(platform::ReadKeyStoreText(testsupport::FileBytes(registryFile)).Whole());
         EXPECT_EQ(testsupport::FileBytes(main->cfAdminConfig->TransferFile), kOldProductFile)
             << "the product file is kept whole";
